The build only checks that the vector table holds 98 words. A table with the right number of words in the wrong order compiles without complaint, and an interrupt then runs the wrong handler on the board. The build should fail if a core exception handler, a reserved word, the first or last device interrupt, or a handler for an interrupt number that device.h declares is not at its proper vector, and the message should say which word is misplaced. The table's contents and the size of the image must not change.

The vector table comes from the `VECTORS` list, which is expanded once to declare the weak aliases and once to fill `g_pfnVectors`. Two things guard it today. A name in the table that was never declared does not compile, and a `static_assert` requires the array to be 98 words long. Neither says anything about order. The core takes a handler by its position, so a table with the right length and the wrong order is accepted by the build and wrong on the board.

Two examples show the gap. If `TIM2_IRQHandler` and `TIM3_IRQHandler` change places in the list, the array still has 98 words and the present assertion holds, yet each timer's interrupt enters the other's handler. If the `R()` before `HASH_RNG_IRQHandler` slips to the end of the list, the count is again 98, but `HASH_RNG_IRQHandler` and `FPU_IRQHandler` each stand one word too early. A hand-edited list of this length invites both mistakes, and neither gives a useful symptom at run time.

The position of each word has to be available as a compile-time constant. The table itself cannot provide that comfortably, because it holds addresses that the linker settles, and the aliases all resolve to `Default_Handler` unless something overrides them. Comparing entries would therefore say little. The list does know the order, so I expand it a third time into an enumeration with `VEC_INITIAL_MSP` and `VEC_Reset_Handler` in front, matching the two words that precede the list in the array. Each enumerator's value is then its vector number, and `VEC_COUNT` at the end is the total.

Reserved words need a name of their own in an enumeration, which the empty `R()` cannot supply. I give each one its vector number: `R(7)` to `R(10)`, `R(13)` and `R(95)`. That makes the names unique, makes the list easier to read, and lets every reserved word be checked against the number written in it. The last one is interrupt 79, and since device interrupts start at vector 16, its vector is 95. The macros that declare the aliases and fill the array take the number and ignore it, so the array still gets `nullptr` in those places.

I considered writing a number beside every handler as well. That would rewrite the whole list and add more than eighty figures to maintain by hand, and most of those interrupts have no number in `device.h`, which declares only `TIM2_IRQn` as 28 and `TIM3_IRQn` as 29. Instead I state the positions that are fixed elsewhere: the nine core exceptions, whose numbers belong to the architecture, the two ends of the device range, and the two timers, taken from the header's own constants. Using `FIRST_IRQ + TIM2_IRQn` instead of a literal 44 ties the table to the number that code enabling the interrupt would use.

With the checks in place, the swapped timers give `VEC_TIM2_IRQHandler` the value 45 where 44 is required, and the build stops with "TIM2_IRQHandler is not at vector FIRST_IRQ + TIM2_IRQn". The slipped reserved word gets the value 97 instead of 95, so its own check fails, and `FPU_IRQHandler` fails too, at 96 instead of 97. With the list in its proper order, the timers come out at 44 and 45 and the reserved word at 95, so everything holds.

The cost in flash matters here more than usual, because the comment after the table says that the application's waits depend on where its loops fall in the 16-byte flash lines. A check at start-up would add code and could move those loops. Enumerators, a `constexpr int` used only in constant expressions, and static assertions produce no instructions, and the array's initialiser yields the same words as before. That is the main reason for doing all of this in the compiler.

The enumeration and the array share the list but spell out their first two words separately, so they could drift apart. A second size assertion compares the array with `VEC_COUNT`, next to the existing comparison with 98, which I keep as the independent figure. The opening comment and the one above the list also need to describe the new form of `R` and what the build now refuses.

No run-time test is needed, since a successful build is the passing case. It is still worth trying the failing cases by hand: swap the two timers, move `R(95)` to the end, and confirm that each attempt stops with a message naming the word. Comparing the image's section sizes before and after would confirm that nothing in flash has moved.

@@ -3,7 +3,9 @@
 // The core fetches word 0 (initial MSP) and word 1 (reset vector) from 0x08000000, aliased at 0
 // when booting from flash (RM0090 2.4). Words 16 to 97 are the 82 device interrupts of RM0090
 // table 61. Every handler name is a weak alias of Default_Handler, so a name the interrupt unit
-// defines takes its place at link time; a misspelt name in the table does not compile.
+// defines takes its place at link time; a misspelt name in the table does not compile. Nor does
+// a table in which a core exception, a reserved word, the first or last device interrupt or an
+// interrupt numbered in device.h is out of its place.
 #include "device.h"
 
 typedef void (*Handler)(void);
@@ -14,12 +16,13 @@
 extern "C" const Handler __init_array_start[], __init_array_end[];
 int main(void);
 
-// The table in vector order; V(name) is a handler, R() a reserved word (0). Interrupt 79 has no
-// source on the STM32F407.
+// The table in vector order; V(name) is a handler, R(vector) a reserved word (0) with its own
+// position in the table, which is checked below. Interrupt 79 (vector 95) has no source on the
+// STM32F407.
 // clang-format off
 #define VECTORS(V, R)                                                                                         \
-  V(NMI_Handler) V(HardFault_Handler) V(MemManage_Handler) V(BusFault_Handler) V(UsageFault_Handler) R() R() \
-  R() R() V(SVC_Handler) V(DebugMon_Handler) R() V(PendSV_Handler) V(SysTick_Handler)                        \
+  V(NMI_Handler) V(HardFault_Handler) V(MemManage_Handler) V(BusFault_Handler) V(UsageFault_Handler)         \
+  R(7) R(8) R(9) R(10) V(SVC_Handler) V(DebugMon_Handler) R(13) V(PendSV_Handler) V(SysTick_Handler)         \
   V(WWDG_IRQHandler) V(PVD_IRQHandler) V(TAMP_STAMP_IRQHandler) V(RTC_WKUP_IRQHandler) V(FLASH_IRQHandler)   \
   V(RCC_IRQHandler) V(EXTI0_IRQHandler) V(EXTI1_IRQHandler) V(EXTI2_IRQHandler) V(EXTI3_IRQHandler)          \
   V(EXTI4_IRQHandler) V(DMA1_Stream0_IRQHandler) V(DMA1_Stream1_IRQHandler) V(DMA1_Stream2_IRQHandler)       \
@@ -38,23 +41,59 @@
   V(CAN2_RX0_IRQHandler) V(CAN2_RX1_IRQHandler) V(CAN2_SCE_IRQHandler) V(OTG_FS_IRQHandler)                 \
   V(DMA2_Stream5_IRQHandler) V(DMA2_Stream6_IRQHandler) V(DMA2_Stream7_IRQHandler) V(USART6_IRQHandler)     \
   V(I2C3_EV_IRQHandler) V(I2C3_ER_IRQHandler) V(OTG_HS_EP1_OUT_IRQHandler) V(OTG_HS_EP1_IN_IRQHandler)       \
-  V(OTG_HS_WKUP_IRQHandler) V(OTG_HS_IRQHandler) V(DCMI_IRQHandler) R() V(HASH_RNG_IRQHandler)              \
+  V(OTG_HS_WKUP_IRQHandler) V(OTG_HS_IRQHandler) V(DCMI_IRQHandler) R(95) V(HASH_RNG_IRQHandler)            \
   V(FPU_IRQHandler)
+
+// The position of every word, counted from the same list that fills the table. These are
+// compile-time constants only and take no room in the image.
+#define POSITION(name) VEC_##name,
+#define RESERVED_POSITION(vector) VEC_RESERVED_##vector,
+enum Vector : int {
+  VEC_INITIAL_MSP,
+  VEC_Reset_Handler,
+  VECTORS(POSITION, RESERVED_POSITION)
+  VEC_COUNT
+};
 // clang-format on
+
+constexpr int FIRST_IRQ = 16;  // the vector of device interrupt 0
 
 extern "C" {
 [[noreturn]] void Reset_Handler(void);
 void Default_Handler(void);
 #define WEAK_ALIAS(name) void name(void) __attribute__((weak, alias("Default_Handler"), nothrow));
-#define NO_NAME()
+#define NO_NAME(vector)
 VECTORS(WEAK_ALIAS, NO_NAME)
 
 #define ENTRY(name) name,
-#define RESERVED() nullptr,
+#define RESERVED(vector) nullptr,
 __attribute__((section(".isr_vector"), used)) extern const Handler g_pfnVectors[] = {
     reinterpret_cast<Handler>(_estack), Reset_Handler, VECTORS(ENTRY, RESERVED)};
 }
 static_assert(sizeof g_pfnVectors == 98 * sizeof(Handler), "16 core words and 82 device interrupts");
+static_assert(sizeof g_pfnVectors == VEC_COUNT * sizeof(Handler), "one position for each word of the table");
+
+// The length alone does not show two words exchanged, so the fixed positions are checked too:
+// the reserved words against the number each one carries, the core exceptions against the
+// architecture's numbers, and the device interrupts at both ends and where device.h has a number.
+#define CHECK_VECTOR(name, vector) static_assert(VEC_##name == (vector), #name " is not at vector " #vector)
+#define CHECK_RESERVED(vector) CHECK_VECTOR(RESERVED_##vector, vector);
+#define NO_CHECK(name)
+VECTORS(NO_CHECK, CHECK_RESERVED)
+
+CHECK_VECTOR(NMI_Handler, 2);
+CHECK_VECTOR(HardFault_Handler, 3);
+CHECK_VECTOR(MemManage_Handler, 4);
+CHECK_VECTOR(BusFault_Handler, 5);
+CHECK_VECTOR(UsageFault_Handler, 6);
+CHECK_VECTOR(SVC_Handler, 11);
+CHECK_VECTOR(DebugMon_Handler, 12);
+CHECK_VECTOR(PendSV_Handler, 14);
+CHECK_VECTOR(SysTick_Handler, 15);
+CHECK_VECTOR(WWDG_IRQHandler, FIRST_IRQ);
+CHECK_VECTOR(TIM2_IRQHandler, FIRST_IRQ + TIM2_IRQn);
+CHECK_VECTOR(TIM3_IRQHandler, FIRST_IRQ + TIM3_IRQn);
+CHECK_VECTOR(FPU_IRQHandler, FIRST_IRQ + 81);
 
 // The application's code follows these two functions in flash, and its waits depend on where its
 // loops fall in the 16-byte flash lines: the two share one section (Default_Handler first, so
